In RadioGroupTest, a failure inside the shared helper code does not end the test that it belongs to. If the window never becomes active, or a Changing signal arrives with allowChange already false, the failure is reported but the test carries on with a broken setup. The arrow key rows can then go on to use a null button. Each test that builds a Recorded should stop at the first step that went wrong and say what it was, so that a failing run points at the cause. All present checks must stay as strict.

The cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they are written in, which is only enough when that function is the test itself. Here the constructor of Recorded contains QVERIFY(QTest::qWaitForWindowActive(&group)), and the lambda connected to Changing contains QCOMPARE(allowChange, true). Neither return reaches the test function.

The constructor case is the simpler one. If the window does not become active, QVERIFY prints its message and returns from the constructor, which still leaves a fully constructed Recorded. The test then sets indexes, clicks and sends keys to a group whose window lacks activation. The comment beside that check says the arrow key way needs focus, and that setFocus() gives it only inside an active window, so later failures would be consequences that hide the real one.

The lambda case is worse, because the early return also changes what the handler does. QCOMPARE is its first statement, so a failure skips both changes.append(newIndex) and allowChange = allow. The index is missing from the log, and allowChange keeps the false value it came with. By the contract of TRzRadioGroup, a handler that leaves allowChange false keeps the old choice, so a failed check in the handler turns into a refused change.

I can follow that through the arrow key row of firesOncePerRealChange. Suppose Changing wrongly arrives with allowChange false when SetItemIndex(0) is called. Under the present lines the comparison fails, changes stays empty, and the choice is refused, so ItemIndex() stays at -1. The test clears the log and calls choose(recorded, 1, 2). There, from is -1, optionButton() returns a null pointer, and setFocus() is called on it. The run probably crashes, and the useful message about allowChange is buried.

With the new lines, the same input makes the handler store "Changing(0) arrived with allowChange false" in a string member called problem. It still appends 0 to changes and still assigns allow, so the helper behaves consistently. The test checks problem straight after SetItemIndex(0) and ends there with that text as the message. It never gets as far as choose().

So my approach is that the helper code only notes what went wrong, and the test functions do the asserting. A small noteProblem() keeps the first text it is given and ignores later ones, because the first problem is the one most likely to explain the rest. The tests use QVERIFY2 with problem.isEmpty() as the condition and the text itself as the description, so the failing line is in the test and the reason is printed beside it.

One alternative is to keep the macros where they are and ask QTest::currentTestFailed() in each test after each helper call. That would stop the tests, but the handler would still return halfway through, leaving the log and the answer wrong for the rest of that emission. Another is to have choose() return a bool. That works for choose(), but a constructor has no return value and neither does the handler, so I would end up with several mechanisms for one problem. A single string serves all three places.

The constructor also needs a check that the group really has its buttons. The mouse way in choose() passes the result of optionButton() directly to mouseClick, and several tests do the same. If the group built only four buttons, asking for item 4 would give a null pointer. Comparing the size of checkedStates(group) with elements.size() once, during setup, makes those direct uses safe for a test that checks problem before it goes on. For four buttons the text reads "the group has 4 buttons for 5 items".

The arrow key branch of choose() has preconditions that only its comment states: an item must already be chosen, and the target must be its neighbour. I turn both into a check. With ItemIndex() at -1 the starting button is null, and with a target two items away one key press cannot reach it; either case is noted and no key is sent. The valid moves in these tests, 0 to 1, 1 to 0 and 1 to 2, all have a distance of 1, so they pass as before. I also note a starting button that does not have focus after setFocus(), since the key press depends on it.

Some tests also rely on an earlier step without checking it. In refusedChangeKeepsTheOldChoice, SetItemIndex(1) is supposed to succeed while allow is still true, yet nothing confirms this before allow becomes false and choose() runs. A comparison of ItemIndex() with 1 at that point separates a failed preparation from a failed refusal. The same reasoning applies to the starting 0 in firesOncePerRealChange and to the 3 in outsideIndexClearsTheChoiceWithoutChanging.

The last part of the outside index test deserves the same care. Its comment says the second click has to uncheck item 4, but that only proves something if the first click checked item 4. If that click did nothing, the final state would still be item 0 alone, and the test would pass without showing that the buttons are exclusive again. I compare all five checked states after the first click, expecting only the last to be true. This follows from a click on an allowed item with nothing chosen.

In choosingTheChosenItemFiresNothing, the log is compared only at the end, so an extra entry could come from the click or from the repeated call. Comparing it with a single 2 after the first SetItemIndex(2) and again after the click shows which step is at fault. The final comparison stays, so the test is as strict as it is now and fails nearer to the cause.

No existing check is weakened by moving the two assertions. Activation is checked as soon as a Recorded has been built. The allowChange value is still tested on each signal, and because problem is separate from changes, clearing the log in firesOncePerRealChange does not discard a bad value seen during SetItemIndex(0). A test that ends with a signal has to look at problem once more after it, otherwise the handler's check would be lost there.

Two comments have to follow the code. The one in optionButton() says that callers use the result unchecked, which is no longer true of the arrow key way. The one above Recorded should explain why the macros are avoided in the helpers, because putting a QVERIFY back there looks harmless. The expectations themselves rest on the documented behaviour of TRzRadioGroup, so a correct widget should pass as it does today. What remains to confirm by running the tests is the focus check, which should hold wherever the activation check already does.

@@ -18,8 +18,9 @@
 // The option button of an item, as a person finds it: the group's buttons in item order.
 QRadioButton *optionButton(const TRzRadioGroup &group, int item)
 {
-    // value() gives a null pointer for an index outside the list, and the callers use the result
-    // unchecked, so item must be 0 to 4 for a group of five.
+    // value() gives a null pointer for an index outside the list. The arrow key way in choose()
+    // looks for that; the other callers use the result unchecked, so for them item must be 0 to 4
+    // in a group that really has its five buttons.
     return group.findChildren<QRadioButton *>().value(item);
 }
 
@@ -39,10 +40,17 @@
     Q_OBJECT
 private:
     // A shown group whose Changing handler records each new index and answers allow.
+    //
+    // QVERIFY and QCOMPARE leave only the function they stand in. In the constructor, in the
+    // handler or in choose() they would report a failure and then let the test run on, so the
+    // helper code notes what went wrong in problem, and the test functions check that.
     struct Recorded {
         TRzRadioGroup group { elements, 1 };
         QList<int> changes;
         bool allow = true;
+        // The first thing that went wrong in the helper code; empty while all is well.
+        QString problem;
+
         Recorded()
         {
             // The handler answers through the allowChange reference, which works because the call
@@ -50,7 +58,13 @@
             // this, which stays valid because the QObject member makes Recorded uncopyable.
             QObject::connect(&group, &TRzRadioGroup::Changing, &group,
                              [this](int newIndex, bool &allowChange) {
-                                 QCOMPARE(allowChange, true);
+                                 // Each signal has to start from "allowed". The index is logged
+                                 // and answered even if it does not, so the log stays complete.
+                                 if (!allowChange) {
+                                     noteProblem(
+                                         QStringLiteral("Changing(%1) arrived with allowChange false")
+                                             .arg(newIndex));
+                                 }
                                  changes.append(newIndex);
                                  allowChange = allow;
                              });
@@ -59,7 +73,23 @@
             group.activateWindow();
             // The arrow key way needs keyboard focus, which setFocus() gives only inside an active
             // window.
-            QVERIFY(QTest::qWaitForWindowActive(&group));
+            if (!QTest::qWaitForWindowActive(&group))
+                noteProblem(QStringLiteral("the window of the group did not become active"));
+            // The tests pass the result of optionButton() on unchecked, so every item needs its
+            // button.
+            const int buttons = int(checkedStates(group).size());
+            if (buttons != elements.size()) {
+                noteProblem(QStringLiteral("the group has %1 buttons for %2 items")
+                                .arg(buttons)
+                                .arg(elements.size()));
+            }
+        }
+
+        // Keeps the first problem only, since later ones tend to follow from it.
+        void noteProblem(const QString &what)
+        {
+            if (problem.isEmpty())
+                problem = what;
         }
     };
 
@@ -73,11 +103,23 @@
         } else {
             // An arrow key moves one item from the focused button, so this way needs an item
             // already chosen and a neighbour as target: from 0 to 1 sends Down, from 1 to 0 sends
-            // Up.
+            // Up. Without these no key is sent, and the test finds the reason in problem.
             const int from = recorded.group.ItemIndex();
-            optionButton(recorded.group, from)->setFocus();
-            QTest::keyClick(optionButton(recorded.group, from),
-                            item > from ? Qt::Key_Down : Qt::Key_Up);
+            QRadioButton *start = optionButton(recorded.group, from);
+            if (!start || qAbs(item - from) != 1) {
+                recorded.noteProblem(
+                    QStringLiteral("one arrow key press cannot go from item %1 to item %2")
+                        .arg(from)
+                        .arg(item));
+                return;
+            }
+            start->setFocus();
+            if (!start->hasFocus()) {
+                recorded.noteProblem(
+                    QStringLiteral("the button of item %1 did not take the focus").arg(from));
+                return;
+            }
+            QTest::keyClick(start, item > from ? Qt::Key_Down : Qt::Key_Up);
         }
     }
 
@@ -103,13 +145,18 @@
     {
         QFETCH(int, how);
         Recorded recorded;
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         // Gives the arrow key a button to start from; clearing the log then drops the 0 this
         // recorded.
         recorded.group.SetItemIndex(0);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+        QCOMPARE(recorded.group.ItemIndex(), 0);
         recorded.changes.clear();
         choose(recorded, 1, how);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         QCOMPARE(recorded.group.ItemIndex(), 1);
         choose(recorded, 0, how);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         QCOMPARE(recorded.group.ItemIndex(), 0);
         // A signal sent twice per change would give 1, 1, 0, 0 here.
         QCOMPARE(recorded.changes, QList<int>({ 1, 0 }));
@@ -119,9 +166,16 @@
     void choosingTheChosenItemFiresNothing()
     {
         Recorded recorded;
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         recorded.group.SetItemIndex(2);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+        QCOMPARE(recorded.changes, QList<int>({ 2 }));
+        // Comparing the log after each step shows whether the click or the call added an entry.
         QTest::mouseClick(optionButton(recorded.group, 2), Qt::LeftButton);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+        QCOMPARE(recorded.changes, QList<int>({ 2 }));
         recorded.group.SetItemIndex(2);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         // The single 2 comes from the first SetItemIndex(); neither the click nor the repeated
         // call adds another.
         QCOMPARE(recorded.changes, QList<int>({ 2 }));
@@ -133,11 +187,16 @@
     {
         QFETCH(int, how);
         Recorded recorded;
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         // Made while allow is still true, so this choice succeeds and is the 1 in the expected
         // log.
         recorded.group.SetItemIndex(1);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+        // Without a choice to keep, the refusal below would show nothing.
+        QCOMPARE(recorded.group.ItemIndex(), 1);
         recorded.allow = false;
         choose(recorded, 2, how);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         // The refused 2 is logged too, since the handler records the index before it answers.
         QCOMPARE(recorded.changes, QList<int>({ 1, 2 }));
         QCOMPARE(recorded.group.ItemIndex(), 1);
@@ -149,10 +208,12 @@
     void refusedFirstChoiceLeavesNothingChosen()
     {
         Recorded recorded;
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         recorded.allow = false;
         // With no earlier choice to return to, the refused button has to end up unchecked, which
         // an exclusive set of buttons does not allow by a plain setChecked(false).
         QTest::mouseClick(optionButton(recorded.group, 0), Qt::LeftButton);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         QCOMPARE(recorded.group.ItemIndex(), -1);
         QCOMPARE(checkedStates(recorded.group), QList<bool>(5, false));
     }
@@ -168,17 +229,25 @@
     {
         QFETCH(int, index);
         Recorded recorded;
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         recorded.group.SetItemIndex(3);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+        // There has to be a choice for the outside index to clear.
+        QCOMPARE(recorded.group.ItemIndex(), 3);
         recorded.group.SetItemIndex(index);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         QCOMPARE(recorded.group.ItemIndex(), -1);
         QCOMPARE(checkedStates(recorded.group), QList<bool>(5, false));
         // Only the 3 is logged: clearing the choice sends no Changing.
         QCOMPARE(recorded.changes, QList<int>({ 3 }));
         // The group still works as an exclusive choice afterwards.
         QTest::mouseClick(optionButton(recorded.group, 4), Qt::LeftButton);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
+        QCOMPARE(checkedStates(recorded.group), QList<bool>({ false, false, false, false, true }));
         // The second click has to uncheck item 4; if clearing had left the buttons non-exclusive,
         // both 4 and 0 would be checked.
         QTest::mouseClick(optionButton(recorded.group, 0), Qt::LeftButton);
+        QVERIFY2(recorded.problem.isEmpty(), qPrintable(recorded.problem));
         QCOMPARE(checkedStates(recorded.group), QList<bool>({ true, false, false, false, false }));
     }
 
